The polling thread tests cover event mode 2 only with thread id 0, where the messages go to the thread that opened the connection. A host may also name another of its threads to receive them, and no polling test covers that. If messages went to the opener regardless, these tests would still pass. We want a test where a second thread is named. It should receive both the connected and the disconnected message with the right contents, the opener should get none, and the event functions should still run away from the receiving thread.

The fixture's Open helper takes only the event mode and hands OpenConnection a literal 0 as its third argument. That argument is the id of the thread that receives the messages of event mode 2, and the interface defines 0 as the thread that opened the connection. A test that goes through Open can therefore only exercise this default. The branch in which the host names a different thread stays untested here, although it is the natural choice for a program whose user interface runs on a thread other than the one that opens the scanner.

The gap matters because the two branches can fail independently. Suppose the library ignored the thread id and always used the caller's. With Open(QV6_EVENT_MODE_MESSAGES) as it is now, the third argument is 0, the expected receiver is the test thread, and the wrong implementation gives the right answer. With a receiver whose id is, say, 7, the call passes 7, and the same wrong implementation leaves the receiver without a message, so the wait for it times out and the test fails.

I give Open a second parameter, threadId, with a default of 0. Calls that pass only a mode still hand 0 to OpenConnection, so they behave as before. The alternative is for the new test to build its own Qv6Device and call OpenConnection directly. That would repeat the probe setup, the loop over the event functions and the descriptor arguments for the sake of one differing value, and a default argument is the smaller step.

For the receiving side I derive a small class from platform::WorkerThread. Its contract fits well: the queue exists and the id is known once Start returns, so no message can be posted before the receiver is ready. A plain std::thread would need its own handshake to publish its id and create its queue. The class stores each message under a mutex, because OnMessage runs on the worker while the test thread reads a copy through Received. Its destructor calls Stop, as the base class asks of subclasses, so the thread ends before the mutex and the vector are destroyed.

One message would prove the routing of event 0, but I also want a message after the connection has changed state. Once the first message has arrived, the test sets attached to false and linkCheck to 0, so the next link check fails and the device disconnects. Because the probe no longer finds a scanner, no second connect can follow, and the expected result is exactly two messages. They have wParam 0 and then 1, and both carry message 0x4321 and lParam 0. The size is asserted before the elements are indexed.

The negative half needs care as well. The opener gets a queue of its own, emptied first, because a post to a thread without a queue simply fails and would hide a misdirected message. After both messages have reached the receiver, WaitMessage on the opener must time out within 50 ms. A stray message that is late could slip past that wait, but that can only make the check miss a fault. It cannot make a correct library fail.

Mode 2 also keeps calling the event functions, so the test checks that event 0 was recorded once and on a thread other than the receiver. I read the log only after the disconnect message has arrived. By then the handling of event 0 is finished, whether the library probably posts before or after it calls the function. I do not count event 1 in the log at that point, since its function could still be about to run when the message arrives.

The receiver is a local of the test, while the device belongs to the fixture. Calling Release at the end makes the device go while the receiver still exists, so the order does not depend on TearDown. The test then ends the opener's queue, so nothing is left over for later tests on the same thread. The description at the top of the file mentions the messages of mode 2, so it should now say that both the opener and a named thread are covered. I also include platform/thread.h directly, since the tests now derive from a class it declares.

@@ -1,5 +1,6 @@
 // The polling thread: connecting in the background, events on the polling thread, disconnect and
-// reconnect, thread messages of event mode 2, and closing while a tick runs.
+// reconnect, thread messages of event mode 2 (to the opener or to a named thread), and closing while a
+// tick runs.
 #include "device/polling_thread.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "device/qv6_device.h"
 #include "device/recording_model.h"
 #include "platform/paths.h"
+#include "platform/thread.h"
 #include "qv6/qv6dll.h"
 #include "testkit/support/scratch_dir.h"
 
@@ -52,10 +54,11 @@
     EXPECT_TRUE(WaitFor([&] { return weak.expired(); }, kWaitMs));
     ReapParkedPollingThreads();
   }
-  std::shared_ptr<Qv6Device> Open(int mode) {
+  // `threadId`: who gets the messages of event mode 2; 0 for the calling thread.
+  std::shared_ptr<Qv6Device> Open(int mode, platform::ThreadId threadId = 0) {
     device_ = std::make_shared<Qv6Device>(ProbesFor(state_));
     for (int e = 0; e <= 6; ++e) device_->SetEventFunction(e, EventLog::Record);
-    EXPECT_EQ(device_->OpenConnection(mode, 0x4321, 0, "QV6Descriptors.ini", "DEFAULT"), 1);
+    EXPECT_EQ(device_->OpenConnection(mode, 0x4321, threadId, "QV6Descriptors.ini", "DEFAULT"), 1);
     return device_;
   }
 
@@ -130,6 +133,54 @@
   Open(QV6_EVENT_MODE_CALLBACKS);
   ASSERT_TRUE(WaitFor([] { return Events().CountOf(QV6_EVENT_CONNECTED) == 2; }, kWaitMs));
   EXPECT_FALSE(platform::WaitMessage(&msg, 50));
+  platform::EndMessageQueue();
+}
+
+// A thread of the host other than the opener; keeps the messages it gets.
+class ReceivingThread : public platform::WorkerThread {
+ public:
+  ~ReceivingThread() override { Stop(); }
+  std::vector<platform::Message> Received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ protected:
+  void OnMessage(const platform::Message& msg) override {
+    std::lock_guard lock(mutex_);
+    received_.push_back(msg);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<platform::Message> received_;
+};
+
+TEST_F(PollingTest, Mode2PostsToTheNamedThreadAndNotToTheOpener) {
+  platform::EnsureMessageQueue();  // without a queue a post to the opener would fail unseen
+  platform::Message msg;
+  while (platform::PeekMessage(&msg, true)) {
+  }
+  ReceivingThread receiver;
+  ASSERT_TRUE(receiver.Start());
+  Open(QV6_EVENT_MODE_MESSAGES, receiver.Id());
+  ASSERT_TRUE(WaitFor([&] { return receiver.Received().size() >= 1; }, kWaitMs));
+  state_->attached = false;
+  state_->script->linkCheck = 0;
+  ASSERT_TRUE(WaitFor([&] { return receiver.Received().size() >= 2; }, kWaitMs));
+
+  const std::vector<platform::Message> received = receiver.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wParam, uintptr_t{QV6_EVENT_CONNECTED});
+  EXPECT_EQ(received[1].wParam, uintptr_t{QV6_EVENT_DISCONNECTED});
+  for (const platform::Message& m : received) {
+    EXPECT_EQ(m.message, 0x4321u);
+    EXPECT_EQ(m.lParam, 0);
+  }
+  EXPECT_FALSE(platform::WaitMessage(&msg, 50));
+  ASSERT_EQ(Events().CountOf(QV6_EVENT_CONNECTED), 1);
+  EXPECT_NE(Events().Seen().front().thread, receiver.Id());  // the functions do not move to the receiver
+  Release();  // the device goes before the receiver
   platform::EndMessageQueue();
 }
 
